The test that a file of another layout is left alone proves less than it claims. For the differing step, the store is never given a reading, so its flush has nothing to write. A file counts as unchanged by modification time, which a quick write may not move. The test should catch a write to the refused file, and confirm that the file still takes readings under its own settings.

The weak spot is the half of the test that sets `s.step = 2`. It builds `other`, checks that `usable` refuses the file because of its step, and then calls `other.flush()`. No reading is offered to `other` between its construction and that flush, so the flush has nothing to store. The comparison that follows would therefore succeed even if `add` ignored the refusal. The board half does it properly: it calls `st.add(board, r)`, expects `Store::Unusable`, and only then flushes.

The second weakness is the evidence. The test compares `st_mtim` before and after, but a filesystem clock can advance in steps of a few milliseconds, and the whole test probably runs within very few of those. If the file is created and then written again within one such step, both `tv_sec` and `tv_nsec` can stay equal although the contents differ. Sleeping before the first `stat` would hide this at the price of a slower test, and it would still rest on the clock. Comparing the file's bytes answers the question directly, and `read_file` from the test helpers already returns them. I keep the time comparison, because it also notices a rewrite with identical contents.

For the step case I offer `temp(kT0 + 4, 21)` to `other` and expect `Store::Unusable`. The stored reading is at `kT0 + 1`, so the new one is 3 s later, which is more than one step of either length. It cannot be refused as `Past` or `Duplicate`, and only the layout is left as a reason. Suppose `add` accepted that reading by mistake: the present lines never ask and pass, while the new lines fail at the `add` itself. I compare the bytes after each of the two flushes, so a failure tells whether the other kind or the other step caused the write. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a large binary file on failure. I also assert that the first snapshot is not empty, because `read_file` returns an empty string for a missing file and two of those would compare equal.

Being left alone should also mean that the file still works once the settings are right again. So the test finally goes back to a step of 1 and a heartbeat of 5 and adds a reading of 22 at `kT0 + 2`. If either refused 21 had been stored, at `kT0 + 2` or at `kT0 + 4`, this reading would come back as `Duplicate` or `Past` instead of `Added`. Reading the rows back must then give 20 at `kT0 + 1` and 22 at `kT0 + 2`. This part has to stand after the unchanged checks, because it writes to the file on purpose.

The existing checks all stay, and the recorder itself needs no change. `Store::add` is declared to return `Unusable` as a result of its own, and I expect the step case to take the same way out as the board case.

@@ -279,8 +279,13 @@
         ASSERT_EQ(st.add(d, temp(kT0 + 1, 20)), Store::Added);
         st.flush();
     }
+    const std::string p = make().path(d);
     struct stat before;
-    ASSERT_EQ(stat(make().path(d).c_str(), &before), 0);
+    ASSERT_EQ(stat(p.c_str(), &before), 0);
+    // The clock behind st_mtim may advance in steps of some milliseconds, so a write soon after the
+    // first one could leave the time as it is. The bytes show such a write too.
+    const std::string bytes = read_file(p);
+    ASSERT_FALSE(bytes.empty());
 
     // The device is a board now.
     Store st = make();
@@ -295,6 +300,9 @@
     EXPECT_EQ(st.add(board, r), Store::Unusable);
     st.flush();
 
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(read_file(p) == bytes) << "written for another kind";
+
     // Another step.
     s.step = 2;
     // A new heartbeat alone would be taken over, as the next test shows; with another step the
@@ -303,13 +311,29 @@
     Store other = make();
     EXPECT_FALSE(other.usable(d, why));
     EXPECT_NE(why.find("step of 1 s, not 2 s"), std::string::npos) << why;
+    // Later than the stored reading by more than a step of either length, so only the layout can
+    // be the reason to refuse it. Without a reading the flush would have nothing to write.
+    EXPECT_EQ(other.add(d, temp(kT0 + 4, 21)), Store::Unusable);
     other.flush();
+    EXPECT_TRUE(read_file(p) == bytes) << "written with another step";
 
     struct stat after;
     ASSERT_EQ(stat(st.path(d).c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(info(st.path(d))["ds[temp].type"], "GAUGE");
+
+    // With its own settings the file goes on where it stood: had a refused reading been stored,
+    // this one would be a duplicate or in the past.
+    s.step = 1;
+    s.heartbeat = 5;
+    Store again = make();
+    ASSERT_EQ(again.add(d, temp(kT0 + 2, 22)), Store::Added);
+    again.flush();
+    Fetched f = fetch(p, "AVERAGE", kT0, kT0 + 2);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_DOUBLE_EQ(f.at("temp", kT0 + 1), 20);
+    EXPECT_DOUBLE_EQ(f.at("temp", kT0 + 2), 22);
 }
 
 TEST_F(StoreTest, HeartbeatFollowsTheConfiguration) {
